The poll query tests script the transport's answers, but they only count how many requests went out. They cannot tell which request was sent, for which mesh, with what budget, or in what order. A status fetch that stays quiet could send a surplus request and still pass. The tests should check the actual requests and how each one travelled. They should cover mixed polls and other requests, two meshes on one transport, a copied query, a failed ask for a shared connection, and status fetches over single requests and shared connections.

The scripted transport says in its own comment that it records what it was asked, but what it keeps is two integers, `shared_asks` and `one_shot`. The request parameters of `Shared::request` and `control_request` are unnamed, so the message is discarded as soon as it arrives. The same is true of the instance and the budget. A test can therefore say how many single requests there were, but not what they were.

The gap matters because the answers are handed out by position. If the code under test sent `list_peers` where a test expects `status`, the queue would still return the status line scripted for that position. The expectation on the reply would hold although the wrong question was asked.

The quiet fetches have a sharper form of the same problem. In `StaysQuietUntilTheThreshold` each quiet fetch has one `not_responding` answer queued, and the test checks only that the result is `FetchQuiet`. If a fetch went on to ask for the peer list after the failed status, that surplus request would find an empty queue and get an I/O error. The fetch could still be quiet, and the test would not notice.

What I need is a log of the requests in the order in which the transport received them. Each entry has to carry the instance, the route and the message, because those are three of the things that `shared_poll_request` decides or passes on. One log for both routes is better than one per route, since separate logs would lose the interleaving of single and shared requests.

The request structs have no equality operators, so I cannot store a `ControlRequest` and compare it directly. Storing the variant index would be possible, but a failed comparison would then print bare numbers, and the contents of a request such as `ForgetPeer` would be lost. `encode_control_request` already turns every request into its JSON line, so I store text built from that. Expected entries go through the same helpers, `sent_alone` and `sent_shared`, so no test has to spell out the wire format.

The shared route needs one more piece of state. `Shared::request` receives only the message, while the instance is given earlier, when the connection is asked for. The connection therefore has to remember the instance it was opened for. With that, a query that used a connection belonging to another mesh would show up in the log under the wrong name.

I keep the budgets of single requests in a separate vector. They are durations, not part of the message, and only `control_request` receives them. A shared connection gets an instant as its deadline instead. I leave that value unrecorded, because how the query derives it still has to be checked before a test pins it down.

As an example, take a query for `home` whose offer is true and send it `Status`, `Access`, `ListPeers`, `ForgetPeer`, `Members` and `Shutdown` in turn. Under the present fixture the only evidence is `shared_asks` at 1 and `one_shot` at 3, and those numbers would be the same if `Access` travelled over the connection and `Members` on its own. With the log, the entries have to alternate between `home shared` and `home alone`, each followed by the line of its request, so that swap fails.

A second example has two queries on one transport, `home` with two seconds and `work` with five, where only `home` is offered a connection. Polling them alternately twice gives `shared_asks` 2 and `one_shot` 2 today, whichever mesh each request names. The log must read `home shared`, `work alone`, `home shared`, `work alone`, and the budget vector must hold five seconds twice. This also pins down that the remembered state, open or unavailable, belongs to the query and not to the transport.

Copying deserves a case with an open connection. The copy constructor keeps the instance, the budget and the transport but starts with a fresh shared state. If the original has a connection and the copy is offered none, the copy's poll must be sent alone while the original's next poll still uses its connection. That shows both that the copy does not take the connection over and that it does not disturb it.

A failed ask is the opposite edge. When the transport answers the ask with `timed_out`, the query returns that error, and the log has to be empty at that point, because falling back to a single request would be a different behaviour. The next poll asks again, is told that there is no shared connection, and then sends exactly one request alone.

For the status fetch I want three things fixed. A fetch over single requests sends `status` and then `list_peers`, even when a peer source adds rows afterwards. Two fetches on an offered connection send all four requests over it after a single ask. A fetch whose connection closes during `status` sends nothing more, stays quiet with a count of 1, and the following fetch opens a second connection and resets the count to 0.

I do not assert whether a `list_peers` request follows an `ok` that arrives in place of a status. Nor do I try every kind of transport error on an open connection. The closing error is the one whose effect on the connection the tests already establish, so I build on it and do not guess at the others.

The existing counters stay, since the current expectations rest on them and they remain the shortest way to state that no single request was sent. The scripted answers and the default offer do not change either, so the present tests keep their meaning. Recording happens before an answer is popped, which means that even a request without a scripted answer leaves an entry, and that is exactly what the quiet fetches need.

@@ -42,6 +42,18 @@
     R"({"kind":"status","peer_id":"self","display_name":"Desk","rendezvous":"corvanta://r",)"
     R"("rendezvous_endpoints":[],"connected":true,"uptime_ms":5,"link_mode":"auto","privileged":false,)"
     R"("tun":false,"shell":true,"files":false,"nfs":false,"web_services":[]})";
+
+// The requests a transport received, in order. Each entry names the mesh, the way the request
+// travelled and its JSON line: requests have no equality of their own, and text shows at once what
+// a failed comparison saw.
+using RequestLog = std::vector<std::string>;
+
+std::string sent_alone(std::string_view instance, const control::ControlRequest& message) {
+  return std::string(instance) + " alone " + control::encode_control_request(message);
+}
+std::string sent_shared(std::string_view instance, const control::ControlRequest& message) {
+  return std::string(instance) + " shared " + control::encode_control_request(message);
+}
 
 // A transport whose answers are scripted in order; it records what it was asked.
 struct ScriptedPollTransport : control::ControlTransport {
@@ -52,13 +64,19 @@
   std::deque<Expected<bool, ControlError>> offers;  // true: offer a shared connection
   int shared_asks = 0;
   int one_shot = 0;
+  RequestLog asked;                      // over both ways, answered or not
+  std::vector<Clock::Duration> budgets;  // of the single requests only
 
   struct Shared : control::CycleConnection {
     // The raw pointer stays valid because the query owns the transport through a shared pointer
     // and, by member order, destroys its connection first.
     ScriptedPollTransport* owner;
-    explicit Shared(ScriptedPollTransport* owner) : owner(owner) {}
-    Result request(const control::ControlRequest&) override { return owner->pop(owner->shared_answers); }
+    std::string instance;  // the mesh the connection was opened for
+    Shared(ScriptedPollTransport* owner, std::string_view instance) : owner(owner), instance(instance) {}
+    Result request(const control::ControlRequest& message) override {
+      owner->asked.push_back(sent_shared(instance, message));
+      return owner->pop(owner->shared_answers);
+    }
   };
 
   Result pop(std::deque<Result>& queue) {
@@ -69,7 +87,7 @@
     queue.pop_front();
     return next;
   }
-  Expected<std::unique_ptr<control::CycleConnection>, ControlError> shared_connection(std::string_view,
+  Expected<std::unique_ptr<control::CycleConnection>, ControlError> shared_connection(std::string_view instance,
                                                                                       Clock::Instant) override {
     ++shared_asks;
     // With nothing queued the offer is false, so tests about single requests need not script
@@ -80,7 +98,7 @@
     // A null connection is a successful answer, which the query remembers; the error above is not
     // remembered.
     if (!*offer) return nullptr;
-    return std::make_unique<Shared>(this);
+    return std::make_unique<Shared>(this, instance);
   }
   Expected<std::unique_ptr<control::CycleConnection>, ControlError> open_cycle_connection(
       std::string_view, Clock::Duration) override {
@@ -91,8 +109,11 @@
   control::DaemonProbe query_daemon_identity(std::string_view, Clock::Duration) override {
     return {control::DaemonProbe::NotRunning{}};
   }
-  Result control_request(std::string_view, const control::ControlRequest&, Clock::Duration) override {
+  Result control_request(std::string_view instance, const control::ControlRequest& message,
+                         Clock::Duration budget) override {
     ++one_shot;
+    asked.push_back(sent_alone(instance, message));
+    budgets.push_back(budget);
     return pop(answers);
   }
   const Clock& clock() const override { return clock_; }
@@ -143,6 +164,77 @@
   EXPECT_EQ(transport->one_shot, 1);
 }
 
+TEST(PollQuery, OnlyThePollsTravelOverTheSharedConnection) {
+  auto transport = std::make_shared<ScriptedPollTransport>();
+  transport->offers.push_back(true);
+  fill(transport->shared_answers, decoded(kStatus), decoded(R"({"kind":"ok"})"), decoded(R"({"kind":"ok"})"));
+  fill(transport->answers, decoded(R"({"kind":"ok"})"), decoded(R"({"kind":"ok"})"), decoded(R"({"kind":"ok"})"));
+  PollQuery query("home", 2s, transport);
+  // Polls and other requests take turns, so each kind is sent while the connection is open.
+  EXPECT_TRUE(shared_poll_request(query, request::Status{}));
+  EXPECT_TRUE(shared_poll_request(query, request::Access{}));
+  EXPECT_TRUE(shared_poll_request(query, request::ListPeers{}));
+  EXPECT_TRUE(shared_poll_request(query, request::ForgetPeer{"a"}));
+  EXPECT_TRUE(shared_poll_request(query, request::Members{}));
+  EXPECT_TRUE(shared_poll_request(query, request::Shutdown{}));
+  EXPECT_EQ(transport->asked,
+            (RequestLog{sent_shared("home", request::Status{}), sent_alone("home", request::Access{}),
+                        sent_shared("home", request::ListPeers{}), sent_alone("home", request::ForgetPeer{"a"}),
+                        sent_shared("home", request::Members{}), sent_alone("home", request::Shutdown{})}));
+  EXPECT_EQ(transport->shared_asks, 1);
+}
+
+TEST(PollQuery, QueriesOnOneTransportKeepTheirOwnMeshAndConnection) {
+  auto transport = std::make_shared<ScriptedPollTransport>();
+  // The first ask comes from "home" and the second from "work", which gets no connection.
+  transport->offers.push_back(true);
+  transport->offers.push_back(false);
+  fill(transport->shared_answers, decoded(kStatus), decoded(kStatus));
+  fill(transport->answers, decoded(kStatus), decoded(kStatus));
+  PollQuery home("home", 2s, transport);
+  PollQuery work("work", 5s, transport);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(shared_poll_request(home, request::Status{}));
+    EXPECT_TRUE(shared_poll_request(work, request::Status{}));
+  }
+  EXPECT_EQ(transport->asked,
+            (RequestLog{sent_shared("home", request::Status{}), sent_alone("work", request::Status{}),
+                        sent_shared("home", request::Status{}), sent_alone("work", request::Status{})}));
+  EXPECT_EQ(transport->budgets, (std::vector<Clock::Duration>{5s, 5s}));
+  EXPECT_EQ(transport->shared_asks, 2);
+}
+
+TEST(PollQuery, ACopyLeavesTheOpenConnectionToTheOriginal) {
+  auto transport = std::make_shared<ScriptedPollTransport>();
+  transport->offers.push_back(true);
+  transport->offers.push_back(false);
+  fill(transport->shared_answers, decoded(kStatus), decoded(kStatus));
+  fill(transport->answers, decoded(kStatus));
+  PollQuery original("home", 2s, transport);
+  EXPECT_TRUE(shared_poll_request(original, request::Status{}));
+  PollQuery copy(original);
+  EXPECT_EQ(copy.instance(), "home");
+  EXPECT_TRUE(copy.budget() == 2s);
+  EXPECT_TRUE(shared_poll_request(copy, request::Status{}));
+  EXPECT_TRUE(shared_poll_request(original, request::Status{}));
+  EXPECT_EQ(transport->asked,
+            (RequestLog{sent_shared("home", request::Status{}), sent_alone("home", request::Status{}),
+                        sent_shared("home", request::Status{})}));
+  EXPECT_EQ(transport->budgets, (std::vector<Clock::Duration>{2s}));
+}
+
+TEST(PollQuery, AFailedAskSendsNoRequest) {
+  auto transport = std::make_shared<ScriptedPollTransport>();
+  transport->offers.push_back(std::unexpected(ControlError::timed_out()));
+  transport->offers.push_back(false);
+  fill(transport->answers, decoded(kStatus));
+  PollQuery query("home", 2s, transport);
+  EXPECT_EQ(shared_poll_request(query, request::Status{}), std::unexpected(ControlError::timed_out()));
+  EXPECT_TRUE(transport->asked.empty());
+  EXPECT_TRUE(shared_poll_request(query, request::Status{}));
+  EXPECT_EQ(transport->asked, (RequestLog{sent_alone("home", request::Status{})}));
+}
+
 TEST(FetchDaemonStatus, StaysQuietUntilTheThreshold) {
   auto transport = std::make_shared<ScriptedPollTransport>();
   PollQuery query("home", 2s, transport);
@@ -153,6 +245,10 @@
   EXPECT_TRUE(std::holds_alternative<FetchQuiet>(fetch_daemon_status(fetch, query)));
   fail_next();
   EXPECT_TRUE(std::holds_alternative<FetchQuiet>(fetch_daemon_status(fetch, query)));
+  // A quiet result would hide a surplus request, so the log has to show that no peer list was
+  // asked for.
+  EXPECT_EQ(transport->asked,
+            (RequestLog{sent_alone("home", request::Status{}), sent_alone("home", request::Status{})}));
   // A success resets the count.
   fill(transport->answers, decoded(kStatus), decoded(R"({"kind":"ok"})"));
   // A fetch takes two answers, here the status and then the "ok" for the peer list. The failing
@@ -202,6 +298,49 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "b"}));
   EXPECT_EQ(status.status.peer_id, "self");
   EXPECT_TRUE(status.rendezvous_live);
+  EXPECT_EQ(transport->asked,
+            (RequestLog{sent_alone("home", request::Status{}), sent_alone("home", request::ListPeers{})}));
+}
+
+TEST(FetchDaemonStatus, SendsItsRequestsOverOneSharedConnection) {
+  auto transport = std::make_shared<ScriptedPollTransport>();
+  transport->offers.push_back(true);
+  PollQuery query("home", 2s, transport);
+  StatusFetch fetch{nullptr, 3, 0};
+  RequestLog expected;
+  for (int i = 0; i < 2; ++i) {
+    fill(transport->shared_answers, decoded(kStatus),
+         decoded(R"({"kind":"peer_list","rendezvous_live":true,"peers":[{"peer_id":"a","display_name":"A"}]})"));
+    auto fetched = fetch_daemon_status(fetch, query);
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<FetchedStatus>>(fetched));
+    EXPECT_EQ(std::get<std::unique_ptr<FetchedStatus>>(fetched)->peers.size(), 1u);
+    expected.push_back(sent_shared("home", request::Status{}));
+    expected.push_back(sent_shared("home", request::ListPeers{}));
+    EXPECT_EQ(transport->asked, expected);
+  }
+  EXPECT_EQ(transport->shared_asks, 1);
+  EXPECT_EQ(transport->one_shot, 0);
+}
+
+TEST(FetchDaemonStatus, AClosedConnectionEndsOnlyTheFetchThatMetIt) {
+  auto transport = std::make_shared<ScriptedPollTransport>();
+  transport->offers.push_back(true);
+  transport->offers.push_back(true);
+  fill(transport->shared_answers, std::unexpected(ControlError::connection_closed()), decoded(kStatus),
+       decoded(R"({"kind":"ok"})"));
+  PollQuery query("home", 2s, transport);
+  StatusFetch fetch{nullptr, 3, 0};
+  EXPECT_TRUE(std::holds_alternative<FetchQuiet>(fetch_daemon_status(fetch, query)));
+  EXPECT_EQ(fetch.failures, 1u);
+  EXPECT_EQ(transport->asked, (RequestLog{sent_shared("home", request::Status{})}));
+  // The next fetch opens a second connection and sends both of its requests over it.
+  EXPECT_TRUE(std::holds_alternative<std::unique_ptr<FetchedStatus>>(fetch_daemon_status(fetch, query)));
+  EXPECT_EQ(fetch.failures, 0u);
+  EXPECT_EQ(transport->asked,
+            (RequestLog{sent_shared("home", request::Status{}), sent_shared("home", request::Status{}),
+                        sent_shared("home", request::ListPeers{})}));
+  EXPECT_EQ(transport->shared_asks, 2);
+  EXPECT_EQ(transport->one_shot, 0);
 }
 
 }  // namespace
